ArrangePanel currently lays out columns in two ways. Large items and separators are placed inside its main loop, while small items go through placeColumn. The total width is also built with a gap after the last column, which is subtracted again at the end. Anyone changing how a column is formed or spaced has to keep these pieces in agreement by hand.

Please restructure it so that deciding where a column ends, placing a column and spacing columns are each handled in one place. Rectangles and total width must stay as they are for items of zero or positive width.

ArrangePanel is one loop that does three jobs at once. It decides which items form the next column, it places some of those columns itself, and it moves x along. A large item or a separator takes the first branch, which picks a width, writes a full-height rect, calls advance and continues. A small item falls through to a scan for the end of its run and then to placeColumn. The idea of a column exists in both branches, but no single piece of code states it.

The gap handling has a similar problem. The advance lambda adds ColumnGap after every column, including the last one, so x ends up one gap too far to the right. The final statement subtracts that gap again, and it needs std::max with 0 because an empty list never added a gap in the first place. The result is correct, but two statements at opposite ends of the function must agree, and the clamp is there to cover a case that the subtraction creates.

I want each decision to live in one place. placeColumn already returns the width of what it placed, so it is the natural home for full-height columns too. If the first item of the column is not small, it writes one rect of ContentHeight and returns SeparatorWidth or the item's own width. Otherwise it continues with the stacking of rows that it does today. The choice between a separator's fixed width and a large item's width moves there unchanged.

The grouping rule becomes a helper of its own, columnEnd, which takes the index of the first item and returns the index just past the column. For a large item or separator that is simply the next index. For a small item it extends while the following items are small and fewer than RowsPerColumn have been taken. The present scan starts at i and relies on items[i] being small to take at least one item. Starting at first + 1 makes that guarantee explicit and gives the same end, because the first item would always pass the present conditions anyway.

With those two helpers, the loop asks for the column's end, adds a gap if this is not the first column, places the column and adds its width to x. The test i > 0 is enough to recognise a later column, because i only moves forward to the end of a column, and a column always holds at least one item. After each pass, x is the right edge of what has been placed, so the total width is x itself with nothing to take off.

I considered building a vector of column records first and placing them in a second pass. That would separate the steps even more clearly, but it needs a new struct and an extra allocation for information that is used once and immediately. The rects are written from left to right and no column depends on a later one, so a single pass over index ranges is sufficient. I also leave the signature of placeColumn alone, since the range and x are already what it needs for every kind of column.

Take a large item of width 40 followed by a separator. Today x goes to 43 after the large item, the separator is placed at 43 with width 7, x becomes 53, and subtracting 3 gives a total of 50. In the new form x is 40 after the large item, the gap brings it to 43, the separator lands at 43 as before, and x finishes at 50, which is returned directly.

Four small items of widths 20, 30, 25 and 10 exercise the grouping. Today the first three share a column whose width is 30, advance moves x to 33, and the fourth item starts a new column there. x then reaches 46 and the total is 43. In the new form columnEnd returns 3 for the first column and 4 for the second. x goes from 30 to 33 before the fourth item is placed and ends at 43, so both the positions and the total match.

An empty list never enters the loop, so the width is 0 without a clamp, which an existing test already expects. A single item of width 0 also still gives 0. The one input that would differ is a negative width: a lone large item of width -5 gives a total of 0 today and would give -5. Such a width has no meaning for a panel item, and the panel widget probably never produces one, so I do not keep the clamp just for that.

Nothing in the public interface changes, so callers of ArrangePanel need no adjustment. The comment at the top says that placeColumn handles only runs of small items, so it has to describe the new split. A useful test would pin the exact rects and total for a mixed list: a large item, four small items, a separator and another small item. That covers a run cut at RowsPerColumn, a run cut by a separator, and the absence of a gap at the right edge.

@@ -1,7 +1,8 @@
 /*
  * Computes pixel rectangles for a ribbon panel's contents. PanelPictureRect fits a picture into a
- * panel. ArrangePanel walks the items left to right, giving each large item or separator its own
- * full-height column and grouping runs of small items into columns through placeColumn. All
+ * panel. ArrangePanel walks the items left to right, one column at a time: columnEnd decides which
+ * items share the next column, placeColumn sets their rectangles, and ArrangePanel itself only
+ * spaces the columns. A large item or separator has a full-height column of its own. All
  * rectangles start from x 0, y 0 of the content area.
  */
 #include "RibbonGeometry.h"
@@ -33,9 +34,17 @@
 
 namespace {
 
-// Places the small items [first, last) as one column at x; returns its width.
+// Places the items [first, last) as one column at x; returns its width. The range is one that
+// columnEnd gives: a single large item or separator, or a run of small items.
 int placeColumn(const std::vector<PanelItem>& items, size_t first, size_t last, int x, std::vector<QRect>& rects)
 {
+    const PanelItem& head = items[first];
+    if (head.shape != ItemShape::Small) {
+        // Alone in its column, at full height. A separator's width is fixed.
+        const int fullWidth = head.shape == ItemShape::Separator ? SeparatorWidth : head.width;
+        rects[first] = QRect(x, 0, fullWidth, ContentHeight);
+        return fullWidth;
+    }
     // The column is as wide as its widest item, but each rect keeps its item's own width.
     int width = 0;
     for (size_t i = first; i < last; ++i)
@@ -52,6 +61,19 @@
     return width;
 }
 
+// Returns the index just past the column that starts at item first, which must exist.
+size_t columnEnd(const std::vector<PanelItem>& items, size_t first)
+{
+    size_t last = first + 1;
+    if (items[first].shape != ItemShape::Small)
+        return last;
+    // Takes at most RowsPerColumn consecutive small items, so a fourth starts a new column, and a
+    // large item or separator stops the run.
+    while (last < items.size() && last - first < RowsPerColumn && items[last].shape == ItemShape::Small)
+        ++last;
+    return last;
+}
+
 } // namespace
 
 PanelArrangement ArrangePanel(const std::vector<PanelItem>& items)
@@ -59,31 +81,18 @@
     PanelArrangement arrangement;
     arrangement.rects.resize(items.size());
     int x = 0;
-    // Every column, separators included, is followed by ColumnGap. The trailing gap is taken off
-    // the width at the end.
-    const auto advance = [&x](int width) { x += width + ColumnGap; };
+    // Each pass places the column that starts at item i and leaves x at that column's right edge.
     size_t i = 0;
     while (i < items.size()) {
-        const PanelItem& item = items[i];
-        if (item.shape != ItemShape::Small) {
-            const int width = item.shape == ItemShape::Separator ? SeparatorWidth : item.width;
-            arrangement.rects[i] = QRect(x, 0, width, ContentHeight);
-            advance(width);
-            ++i;
-            continue;
-        }
-        size_t last = i;
-        // Takes at most RowsPerColumn consecutive small items, so a fourth starts a new column,
-        // and a large item or separator stops the run. items[i] is small, so at least one item is
-        // always taken.
-        while (last < items.size() && last - i < RowsPerColumn && items[last].shape == ItemShape::Small)
-            ++last;
-        advance(placeColumn(items, i, last, x, arrangement.rects));
+        // ColumnGap lies only between two columns, separators included.
+        if (i > 0)
+            x += ColumnGap;
+        const size_t last = columnEnd(items, i);
+        x += placeColumn(items, i, last, x, arrangement.rects);
         i = last;
     }
-    // Widths 40 and 7 give x = 40+3+7+3 = 53 and width 50. An empty list leaves x at 0, and the
-    // max with 0 keeps the width at 0.
-    arrangement.width = std::max(0, x - ColumnGap);
+    // Widths 40 and 7 give x = 40+3+7 = 50, which is the total width. An empty list leaves x at 0.
+    arrangement.width = x;
     return arrangement;
 }
 
